The audio-row tests for the track lanes mix two numberings: a row's lane and track are reached by row number, but its clip by a position one lower, so a reader has to translate in each selection check. The lasso test also spells out every clip and track flag in its own assertion, and the fixture repeats the lookup of the editor's snap settings. Please let the tests refer to a clip by the same row number as its lane and track, state each expected selection as a whole, and remove the repetition. The tests must check everything they check today.

The fixture already gives the tests row-based access: `band (1)`, `track (1)` and `lane (1)` all mean the upper audio row. The clips are the exception, because the tests index the `clips` vector directly and that vector starts at 0. In the lasso test, the rectangle `r.band (1)` is therefore expected to select `r.clips[0]` and `r.track (1)`, which are the clip and the track of one and the same row. Nothing is wrong with the result, but the reader has to subtract one in some places and not in others, and a slip there would produce a check on the wrong clip that still looks plausible.

The second awkwardness is in how selection is asserted. After the first lasso there are four separate assertions, two on clips and two on tracks, and after each of the other two lassos there is a pair on the clips. Each of these groups really states one fact, namely which rows are selected, and the reader has to put that fact together from single flags.

The third is plain repetition. The constructor builds a `SnapSettings` over the editor state twice, once to switch snapping off and once for the `LaneContext`, and `snap()` spells out the whole chain from the score's metadata to the snap settings again. In the same way, `lane (i).getAudioLane()` is written out wherever a test wants an audio lane.

I fix the numbering with a `clip (int i)` accessor that takes the row number and subtracts one in a single place. I considered putting an empty entry at the front of `clips` so that plain indexing would match the rows, but a placeholder clip for the staff row would be one more thing to explain, and anything that loops over the vector would have to skip it. The accessor uses `at()`, so `clip (0)`, which asks for a clip of the notation row, throws instead of reading outside the vector. The direct indexing used now has no such check.

For the selection I add `rowsWithSelectedClip()` and `rowsWithSelectedTrack()`, which share one small loop over the two audio rows and return the matching row numbers. An alternative is a helper that takes two expected booleans and asserts inside itself. I prefer returning a vector, because the assertion then stays in the test body, a failure is reported at the line of the step that failed, and googletest prints the complete set of rows it found.

Take the first lasso, over `r.band (1)` without adding, with the lower clip selected beforehand. Today the test expects `r.clips[0]` selected, `r.clips[1]` not selected, `r.track (1)` selected and `r.track (2)` not selected. With the helpers it expects `{ 1 }` for the clips and `{ 1 }` for the tracks, which covers the same four flags. If the lasso failed to clear the lower clip, the present test would only report that `r.clips[1].isSelected()` is true, whereas the new comparison would show `{ 1, 2 }` against `{ 1 }`. After the second lasso, which adds `r.band (2)`, both clips are expected, so the value is `{ 1, 2 }`, and the note lasso over `r.band (0)` must leave it at `{ 1, 2 }`.

The helpers look at rows 1 and 2 and leave the staff row out. The present assertions say nothing about the staff's track, and I want this to remain a restatement of the existing checks, not a new claim about notation rows. The comparison is exact for the two audio rows, so it is neither weaker nor stronger than the flags it stands for.

The group drag needs some care, because there the clip changes its row. After `drag.commit()` the test expects the clip from the upper row to have the track of row 2 as its parent. `clip (1)` still has to mean the clip that started in row 1, since the test follows that handle through the move. The accessor reads the fixture's vector and does not search the track, so this holds, and I say so in its comment. The start of 256 ticks and the single ghost in the lower lane are checked exactly as before.

For the settings I add `editorState()` and let `snap()` build on it, and the constructor then uses both. This relies on the wrappers being views of shared nodes: `SnapSettings` is a view of its node, and the editor state hands out the existing child when there is one. Switching snapping off through one temporary is therefore seen by the `SnapSettings` passed to the `LaneContext` and by the one the drag receives later. The constructor already depends on this today, because it disables snapping on a temporary as well.

No new test case is needed, since the behaviour under test does not change. What matters is that each old flag has a counterpart: six clip flags and two track flags in the lasso test become three clip comparisons and one track comparison. The lookup test keeps comparing the addresses of the same audio lanes, only through the shorter `audioLane (i)`.

@@ -35,10 +35,9 @@
             clips.push_back (track.addClip ("m", 0, 512, 0, 0, 1.0f));
         }
 
-        auto state = tools.score.getOrCreateScoreMetaData().getOrCreateKeyEditorState();
         // With snapping off, a drag of 256 ticks arrives as exactly 256.
-        SnapSettings (state.getOrCreateSnapSettings()).setEnabled (false);
-        area = std::make_unique<TracksArea> (tools, LaneContext (tools.score, state.getOrCreateCameraState(), SnapSettings (state.getOrCreateSnapSettings())), styles);
+        snap().setEnabled (false);
+        area = std::make_unique<TracksArea> (tools, LaneContext (tools.score, editorState().getOrCreateCameraState(), snap()), styles);
         area->setBounds (50, 50, 600, 500);
         // The rows have to exist before the layout below can give them their places.
         area->syncTracksFromScore();
@@ -77,7 +76,28 @@
     // Row i's band across the whole lanes column, in its coordinates.
     juce::Rectangle<float> band (int i) { return lane (i).getBounds().toFloat().reduced (0.0f, 2.0f); }
 
-    SnapSettings snap() { return SnapSettings (tools.score.getOrCreateScoreMetaData().getOrCreateKeyEditorState().getOrCreateSnapSettings()); }
+    AudioLane& audioLane (int i) { return lane (i).getAudioLane(); }
+
+    // The clip that the fixture gave row i; it keeps this number when a drag
+    // moves it to another row. The staff's row has none, and at() throws.
+    AudioClip& clip (int i) { return clips.at (static_cast<size_t> (i - 1)); }
+
+    // The audio rows whose clip, or whose track, is selected, top to bottom.
+    std::vector<int> rowsWithSelectedClip() { return audioRowsWhere ([this] (int i) { return clip (i).isSelected(); }); }
+    std::vector<int> rowsWithSelectedTrack() { return audioRowsWhere ([this] (int i) { return track (i).isSelected(); }); }
+
+    template <typename Predicate>
+    std::vector<int> audioRowsWhere (Predicate matches)
+    {
+        std::vector<int> rows;
+        for (int i : { 1, 2 })
+            if (matches (i))
+                rows.push_back (i);
+        return rows;
+    }
+
+    KeyEditorState editorState() { return tools.score.getOrCreateScoreMetaData().getOrCreateKeyEditorState(); }
+    SnapSettings snap() { return SnapSettings (editorState().getOrCreateSnapSettings()); }
 
     test::FakeOxtera tools;
     TrackStyleSvc styles;
@@ -91,10 +111,10 @@
 TEST (TrackLanesAudio, LooksUpAudioLanesByRowAndScreenPoint)
 {
     AudioRows r;
-    EXPECT_EQ (r.svc->getAudioLanesInOrder(), (std::vector<AudioLane*> { &r.lane (1).getAudioLane(), &r.lane (2).getAudioLane() }));
+    EXPECT_EQ (r.svc->getAudioLanesInOrder(), (std::vector<AudioLane*> { &r.audioLane (1), &r.audioLane (2) }));
 
-    EXPECT_EQ (r.svc->findAudioLaneAt (r.onScreen (2)), &r.lane (2).getAudioLane());
-    EXPECT_EQ (r.svc->findAudioLaneAt (r.onScreen (1)), &r.lane (1).getAudioLane());
+    EXPECT_EQ (r.svc->findAudioLaneAt (r.onScreen (2)), &r.audioLane (2));
+    EXPECT_EQ (r.svc->findAudioLaneAt (r.onScreen (1)), &r.audioLane (1));
     EXPECT_EQ (r.svc->findAudioLaneAt (r.onScreen (0)), nullptr) << "a notation row";
     // The point is 20 pixels into the lane, so 40 to the left puts it 20 pixels inside the headers
     // column.
@@ -109,30 +129,26 @@
 {
     AudioRows r;
     // Selected in advance, so that the lasso over the other row has something to clear.
-    r.clips[1].setSelected (true);
+    r.clip (2).setSelected (true);
 
     // Over the upper audio row: its clip and track; the lower clip goes.
     r.svc->selectInContainerRect (r.band (1), false, LassoTarget::Clips);
-    EXPECT_TRUE (r.clips[0].isSelected());
-    EXPECT_FALSE (r.clips[1].isSelected());
-    EXPECT_TRUE (r.track (1).isSelected());
-    EXPECT_FALSE (r.track (2).isSelected());
+    EXPECT_EQ (r.rowsWithSelectedClip(), (std::vector<int> { 1 }));
+    EXPECT_EQ (r.rowsWithSelectedTrack(), (std::vector<int> { 1 }));
 
     // Adding keeps what was selected.
     r.svc->selectInContainerRect (r.band (2), true, LassoTarget::Clips);
-    EXPECT_TRUE (r.clips[0].isSelected());
-    EXPECT_TRUE (r.clips[1].isSelected());
+    EXPECT_EQ (r.rowsWithSelectedClip(), (std::vector<int> { 1, 2 }));
 
     // A note lasso leaves the clips alone.
     r.svc->selectInContainerRect (r.band (0), false, LassoTarget::Notes);
-    EXPECT_TRUE (r.clips[0].isSelected());
-    EXPECT_TRUE (r.clips[1].isSelected());
+    EXPECT_EQ (r.rowsWithSelectedClip(), (std::vector<int> { 1, 2 }));
 }
 
 TEST (TrackLanesAudio, GroupDragMovesAClipAcrossAudioRows)
 {
     AudioRows r;
-    r.clips[0].setSelected (true);
+    r.clip (1).setSelected (true);
 
     AudioClipGroupDrag drag (*r.svc);
     drag.begin (r.tools.selection, r.track (1));
@@ -142,11 +158,11 @@
     // appears in the target lane before the drag is committed.
     drag.update (256, r.snap(), r.svc->findAudioLaneAt (r.onScreen (2)));
     EXPECT_EQ (drag.getLaneOffset(), 1);
-    EXPECT_EQ (r.lane (2).getAudioLane().getMoveGhosts().size(), 1u);
+    EXPECT_EQ (r.audioLane (2).getMoveGhosts().size(), 1u);
     drag.commit();
 
     // Committing moves the clip's node under the other track, and the handle taken in the fixture
     // still refers to it. The start becomes 0 + 256.
-    EXPECT_EQ (r.clips[0].getValueTree().getParent(), r.track (2).getValueTree());
-    EXPECT_EQ (r.clips[0].getStartTicks(), 256);
+    EXPECT_EQ (r.clip (1).getValueTree().getParent(), r.track (2).getValueTree());
+    EXPECT_EQ (r.clip (1).getStartTicks(), 256);
 }
